Copying a program file on POSIX systems reports success even when the source shrinks or grows during the copy, so a truncated or mixed file can pass as a good backup. Such a copy should fail, with a reason that gives both sizes.

CopyOpenFile reads until ReadSome returns 0 and then returns copy.Finish(). A count of 0 only means that there is nothing more at the current offset. If another process truncates the source halfway through, the loop takes the early end for the real one and the caller gets a success. Growth is the mirror case: the copy then holds bytes appended after the file was opened. The callers use CopyInto for the backup of the executable and for the old version of a staged file, so a bad copy would probably be noticed only when somebody needs it.

The function already receives info, whose st_size is presumably the size at the open. I count the bytes written and compare the total with st_size once the end is reached, before Finish flushes anything. Calling fstat again and comparing modification times would also notice a rewrite of the same length, but the sub-second field has different names across POSIX systems, and the byte count directly answers whether the copy has the expected length. A rewrite of equal length therefore still passes. I keep the step name "read", which this function already uses for a failed read, and put both sizes into the reason.

Take a source of 600000 bytes whose first read returns 262144 bytes and which is then truncated to that length. At present the next read gives 0 and the result is Ok with a copy of 262144 bytes. With the check, the result is a failure whose reason says 600000 bytes at the open and 262144 bytes read. An empty file compares 0 with 0 and still succeeds.

One consequence is deliberate: a file that reports size 0 but yields data, as many entries under /proc do, is now refused. Callers copy program files, so this should not affect them. It also gives a test on Linux that needs no race: a link to such an entry, copied with TLinkRule::Follow, must fail. Tests should also pin down that an empty file and one that needs several reads still copy completely.

@@ -27,6 +27,17 @@
     }
 }
 
+// A source that shrinks or grows while it is read ends without any error from read, so the
+// bytes copied are held against the size the file had when it was opened.
+TStepResult CheckCopiedSize(off_t expected, off_t copied) {
+    if (copied == expected) {
+        return TStepResult();
+    }
+    return TStepResult::Failed("read", "size changed during the copy: " +
+                                           std::to_string(expected) + " bytes at the open, " +
+                                           std::to_string(copied) + " bytes read");
+}
+
 // A regular file of `folder` opened for reading. O_NONBLOCK: a FIFO put in the file's place
 // would otherwise hold the open until a writer comes; what is not a regular file is refused
 // right after the open.
@@ -51,18 +62,23 @@
     // The copy keeps the source's permission bits.
     copy.SetPermissions(info.st_mode & 0777);
     std::vector<char> buffer(kCopyBuffer);
+    off_t copied = 0;
     for (;;) {
         const ssize_t count = ReadSome(source, buffer.data(), buffer.size());
         if (count < 0) {
             return FailedWithSystemError("read");
         }
         if (count == 0) {
+            if (TStepResult whole = CheckCopiedSize(info.st_size, copied); !whole) {
+                return whole;
+            }
             return copy.Finish();
         }
         if (TStepResult written = copy.Write(buffer.data(), static_cast<std::size_t>(count));
             !written) {
             return written;
         }
+        copied += count;
     }
 }
 
